When the options page refuses the screen frequency, applying the page fails without a sign. The rejected text stays in the box, nothing says which value was at fault, and every further attempt fails the same way until the user finds it. A refused fountain step count already gets a message and a corrected box.

A refused frequency should be put right too: the box returns to the frequency in the job record, or to the default text when there is none, with a warning sound. After any refusal, the input focus should move to the refused box if it is visible, to the fountain steps when both are refused. Results and stored values stay as they are.

PrintOptionsPageApply reads two values that it can refuse, and it treats the two refusals very differently. A fountain step count above the limit brings a message box, the limit is written into the number box, and the result is 0. A screen frequency that PrintReadScreenFrequency does not accept only sets ok to 0. The declaration of PrintOptionsPageApply promises that a refused value is put right on the page, and for the frequency that promise is not kept.

The consequence is worse than a missing courtesy. Because the rejected text stays in the box, the next call reads the same text and refuses it again. If the caller keeps the dialog open on a 0, which it probably does, the user presses the button, nothing visible happens, and no control is pointed out. The page has many controls besides this one, so the cause is not easy to guess.

Take a record whose defaultScreen.frequency is 60 and a box that holds "40000", with acceptable fountain steps. At present PrintReadScreenFrequency refuses the text as above 32767, ok becomes 0, the record keeps 60, and the box still says "40000", so a second call fails in the same way. With the new lines the first call still returns 0 and the record still holds 60, but the box now reads "60". A second call accepts that text, stores 60 and returns 1.

I choose the record's own frequency as the replacement, not a limit. For the fountain steps the limit is a sensible correction, because someone who asks for 300 steps on a device that takes 250 wants as many as possible. For a frequency, 32767 is merely the largest number the record can hold, and no one wants to print with it. Text such as "12a" has no nearest valid number at all, while the record's value is one the job already carries.

A frequency of 0 in the record stands for the default, since a default text is read as 0. Writing "0" into the box would be accepted as well, but it would look like a real number to the user, so I write the IDS_PRINT_SCREEN_DEFAULT text instead. The field is a signed 16-bit number, so I treat a negative value like 0; a minus sign could not be read back as a frequency.

The user also has to notice the correction. The fountain steps have their own message text, IDS_PRINT_FOUNTAIN_LIMIT, but I know of no text for a bad frequency, and adding one would mean changing the resource library. I therefore use MessageBeep with MB_ICONEXCLAMATION, the same kind of warning the fountain message box carries. A proper message can take its place once there is a string for it.

Sound alone does not say which box was meant, so the focus goes to the refused control. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, because that is the documented way to move focus in a dialog: it keeps the default push button in step and normally selects the text of an edit control. If the page's window is not a dialog, the message has no effect, which is acceptable.

The page can be hidden when its values are collected, for example while another page of the host is in front. Sending the focus to an invisible control would leave the user typing into nothing. The focus therefore moves only when IsWindowVisible says yes for the control, which also takes its parents into account. The text is put right in either case, so the user finds a valid value on returning to the page.

Both values can be refused in one call. Suppose the limit is 250, the step box holds 300, the frequency box holds "12a" and the record's frequency is 0. The message appears, the step box gets 250, the frequency box gets the default text, and the focus goes to the step box, because that is the refusal the message described. I move the focus once, after both values and the check boxes have been read, so that no focus handler runs while the reading is still under way.

The existing rules for storing must survive the rewrite. An accepted step count is stored even when the frequency is refused, and a frequency is stored only if the steps were accepted too. ApplyScreenFrequency takes a store argument for the second rule, and a valid frequency that is not stored keeps its text in the box, since nothing is wrong with it. The check box choices still reach the record whatever the result is, which the comment above the function states.

I split the work into one helper per value, each returning whether the value was taken, because the single ok flag cannot tell which box to go to. PrintOptionsPageApply then reads as the order of events: steps, frequency, check boxes, focus, result. The limits 2000 and 250 become named constants behind FountainStepLimit, so that ApplyFountainSteps contains only the refusal itself. The comparison stays steps > limit, so a count equal to the limit is still accepted.

Putting the text back inside PrintReadScreenFrequency would be shorter, but I decide against it. That function is public, takes any page and item, and has no record from which to take a former value. It is also called directly just to learn whether a text is valid, and a read that rewrites its own input would surprise such a caller. I add a sentence to its comment that says where the correction happens.

If the frequency control does not exist, PrintReadScreenFrequency returns 0, and the page result stays 0 as it is today. PutFrequencyBack checks the control before it writes or beeps, so a missing box causes neither. One thing still has to be checked: whether any caller applies the page while the user is typing. Such a caller would already be a nuisance with the fountain message, but it would now also replace a half-typed frequency.

A test should set the record's frequency to 60, put "40000" in the box, and expect a result of 0, an unchanged record and the text "60", followed by a second call that returns 1. The same with a record frequency of 0 should leave the default text in the box. A third case should refuse the steps while the frequency is valid, and check that the frequency text stays and the record keeps its former value. The focus needs a visible dialog, so it belongs in a separate case that also covers both values being refused at once.

@@ -1,5 +1,6 @@
-// The print dialog's options page: its values into the job record, the option list's
-// value control, and the dialog host's pages by index and key.
+// The print dialog's options page: its values into the job record, or put right on the page
+// when they are refused, the option list's value control, and the dialog host's pages by index
+// and key.
 #include "ui/print/dialogs/printoptions.h"
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 // The longest screen-frequency text compared against the default texts.
 constexpr int kFrequencyText = 10;
+
+// The most fountain steps accepted, for PostScript output and for any other device.
+constexpr int kPostScriptStepLimit = 2000;
+constexpr int kDeviceStepLimit = 250;
 
 // An option is known by its row here: the row number is also its slot in the record's
 // optionsPageState, so rows cannot be moved alone. PRINT_OPTION_LIVE_DRAG is 14 because the
@@ -43,12 +48,15 @@
 };
 
 // Either the device's own capability or a PostScript output mode is enough, so a job written as a
-// PostScript stream counts even when the device caps lack the bit. PrintOptionsPageApply picks its
-// fountain step limit by this.
+// PostScript stream counts even when the device caps lack the bit.
 bool PostScriptDevice(const PrintJobRecord *record) {
     const uint32_t mode = record->flags & PRINT_OUTPUT_MASK;
     return (record->deviceCaps & PRINT_DEVCAPS_POSTSCRIPT) || mode == PRINT_OUTPUT_PS_PRINTER ||
            mode == PRINT_OUTPUT_PS_STREAM;
+}
+
+int FountainStepLimit(const PrintJobRecord *record) {
+    return PostScriptDevice(record) ? kPostScriptStepLimit : kDeviceStepLimit;
 }
 
 // The number box is shown and enabled through the Numbox calls, and only when one exists for the
@@ -89,13 +97,68 @@
     GetWindowTextA(list, text, size);
 }
 
+// Stores the step count and returns true, or refuses a count above the limit. With a limit of 250,
+// an entry of 300 brings the message and puts 250 in the box, while the record keeps its former
+// step count until the page is applied again.
+bool ApplyFountainSteps(HWND page, PrintJobRecord *record) {
+    const int limit = FountainStepLimit(record);
+    const double steps = NumboxGetValue(page, PRINT_OPT_FOUNTAIN_STEPS, -1);
+    if (steps > limit) {
+        char text[300];
+        std::snprintf(text, sizeof text, LoadStr(IDS_PRINT_FOUNTAIN_LIMIT), limit);
+        UiMessageBox(page, text, record->title, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        NumboxSetValue(page, PRINT_OPT_FOUNTAIN_STEPS, limit, -1);
+        return false;
+    }
+    record->fountainSteps = static_cast<int32_t>(std::lround(steps));
+    return true;
+}
+
+// Replaces a refused frequency text by the record's frequency, so that the next reading succeeds.
+// There is no message text for this refusal, so the warning sound stands in for one.
+void PutFrequencyBack(HWND page, const PrintJobRecord *record) {
+    HWND control = GetDlgItem(page, PRINT_OPT_SCREEN_FREQUENCY);
+    if (!control) return;
+    const int frequency = record->defaultScreen.frequency;
+    if (frequency > 0) {
+        char text[kFrequencyText + 1];
+        std::snprintf(text, sizeof text, "%d", frequency);
+        SetWindowTextA(control, text);
+    } else {
+        // 0 is what a default text is read as.
+        SetWindowTextA(control, LoadStr(IDS_PRINT_SCREEN_DEFAULT));
+    }
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Returns whether the frequency was valid; a valid one reaches the record only with store set. The
+// cast loses nothing, since PrintReadScreenFrequency refuses numbers above INT16_MAX.
+bool ApplyScreenFrequency(HWND page, PrintJobRecord *record, bool store) {
+    int32_t frequency = 0;
+    if (!PrintReadScreenFrequency(page, PRINT_OPT_SCREEN_FREQUENCY, &frequency)) {
+        PutFrequencyBack(page, record);
+        return false;
+    }
+    if (store) record->defaultScreen.frequency = static_cast<int16_t>(frequency);
+    return true;
+}
+
+// Moves the focus the way a dialog does it, which keeps the default button right. A control on a
+// hidden page is left alone, as the user could not see where the typing goes.
+void GoToRefused(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    if (control && IsWindowVisible(control))
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 }  // namespace
 
 const PrintOptionEntry *PrintOptionsTable() { return kOptions; }
 
 // Leaves *value untouched when it returns 0. "120" gives 120, "40000" is refused as above 32767,
 // and "12a" stops at the letter and is then compared with the default texts. A typed "0" gives the
-// same result as a default text.
+// same result as a default text. The item is only read here; PrintOptionsPageApply puts a refused
+// text right.
 int PrintReadScreenFrequency(HWND page, int item, int32_t *value) {
     HWND control = GetDlgItem(page, item);
     if (!control || !value) return 0;
@@ -129,28 +192,18 @@
 // whether the record changed.
 int PrintOptionsPageApply(HWND page, PrintJobRecord *record) {
     if (!page || !record) return 0;
-    int ok = 1;
-    const int limit = PostScriptDevice(record) ? 2000 : 250;
-    const double steps = NumboxGetValue(page, PRINT_OPT_FOUNTAIN_STEPS, -1);
-    // With a limit of 250, an entry of 300 brings the message and puts 250 in the box, while the
-    // record keeps its former step count until the page is applied again.
-    if (steps > limit) {
-        char text[300];
-        std::snprintf(text, sizeof text, LoadStr(IDS_PRINT_FOUNTAIN_LIMIT), limit);
-        UiMessageBox(page, text, record->title, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-        NumboxSetValue(page, PRINT_OPT_FOUNTAIN_STEPS, limit, -1);
-        ok = 0;
-    } else {
-        record->fountainSteps = static_cast<int32_t>(std::lround(steps));
-    }
-    int32_t frequency = 0;
-    if (!PrintReadScreenFrequency(page, PRINT_OPT_SCREEN_FREQUENCY, &frequency)) ok = 0;
-    // The frequency is stored only if the steps were accepted too. The cast loses nothing, since
-    // PrintReadScreenFrequency refuses numbers above INT16_MAX.
-    if (ok) record->defaultScreen.frequency = static_cast<int16_t>(frequency);
+    const bool stepsTaken = ApplyFountainSteps(page, record);
+    // The frequency is stored only if the steps were accepted too.
+    const bool frequencyTaken = ApplyScreenFrequency(page, record, stepsTaken);
     PrintSetBit(record->printOptions, 14, WinIsChecked(page, PRINT_OPT_JOB_INFO));
     PrintObjectOptionsApply(page, record);
-    return ok;
+    // The focus moves once, after everything is read. With both values refused it goes to the
+    // steps, which the message was about.
+    if (!stepsTaken)
+        GoToRefused(page, PRINT_OPT_FOUNTAIN_STEPS);
+    else if (!frequencyTaken)
+        GoToRefused(page, PRINT_OPT_SCREEN_FREQUENCY);
+    return stepsTaken && frequencyTaken ? 1 : 0;
 }
 
 void PrintObjectOptionsApply(HWND page, PrintJobRecord *record) {
